An attached voice that has ended is dropped only once the host time is greater than the time it started. If the host clock goes back, for example because it restarts with a new level, entries from before the jump stay in the list long after their sound is over, and the per-frame pass keeps working on them until the clock catches up. Please drop ended entries whichever way the clock has moved. An entry must still survive the host time of its own start, and voices that are still playing must keep following their entities. The decision per entry should also be easier to read.

For every entry in m_playingVoices, the loop in UpdateAttachedVoices has to choose between three outcomes: drop the entry, leave it alone for now, or move its voice and match its volume. Today that choice is spread over a nullable voice pointer, the owned flag and one compound condition, followed by a second check on owned. The condition erases an entry when the pool has no such slot, or when the voice is either taken by a later start or not playing and now > it->startTime also holds.

The time comparison is there for a good reason. An entry whose voice is not playing at the very host time it started should not be thrown away yet. LifecycleTest relies on this: it calls UpdateAttachedVoices at the same host time as the starts and expects the entries to be kept for that frame. The comparison is stricter than that purpose needs, however, because it also protects an entry whenever now is below startTime.

That case occurs when the host clock goes back, which probably happens when a new level restarts it. Take an entry with startTime 120.0 whose sound has finished, and a host time of 0.5 after the restart. The present condition evaluates 0.5 > 120.0, which is false, so the entry stays. If the voice still belongs to the entry, the loop goes on to fetch the entity record and may set a position on a voice that no longer plays. This repeats each frame until the clock passes 120.0. If the slot has been taken or rebuilt, the entry is merely skipped, but it stays in the list just as long. Several such jumps let dead entries pile up.

What the rule really means is that only the host time of the start itself excuses a voice that does not play. I therefore compare with now != entry.startTime. In the example, 0.5 differs from 120.0, so the entry is dropped on the first pass after the jump. At 120.0 it is kept as before, and at 120.02 both forms drop it. While the host time stands still at the start time, for example during a pause, the entry also stays, as it does today.

One alternative is to remember the host time of the previous pass and clear the list when the clock runs backwards. That needs extra state in the object, and it would be wrong as well: a voice that is still playing after the jump should keep following its entity. Rewriting startTime to the new clock is no better, because it changes a recorded fact just to satisfy a comparison. The inequality needs no state and looks at each entry on its own merits.

I also want the three outcomes to have names, since the present condition is hard to read and a change to one operator inside it would be easy to misjudge. A file-local function, StateOf, takes the entry, the pool and the current time, and returns Ended, Waiting or Following. The loop then erases, skips or updates accordingly. The comment about a voice taken by a later start moves to the function, because ownership is decided there. The pool is passed as const, so deciding about an entry clearly cannot alter a voice.

The order of the checks matters. A slot that the pool does not contain gives Ended before anything else, whatever the time, because there is no voice to ask. IsPlaying is asked only when the entry owns its voice, so another sound in the same slot cannot keep a dead entry alive. An entry that owns its voice but is not playing at its start time gives Following rather than Waiting. The present code also lets such an entry through to the position and volume steps, and I want to keep that.

After the Ended and Waiting branches the slot is known to exist, so the loop can take a reference from m_voicePool.At instead of carrying a pointer that may be null. The SetPosition and SetVolume calls then go through that reference. The conditions around them stay as they are: a relative voice is not moved, an origin that is not finite is ignored, and the volume is set only when it differs from appliedVolume.

A test should start an attached sound at host time 120, stop its voice, set the time to 0.5 and expect the entry to be gone after one pass. A second case should leave the voice playing across the same jump and expect the entry to remain and the position to follow the entity. A third should let a later start take the slot, move the clock back, and check that the old entry goes while the new sound plays on. The existing check at an unchanged host time should pass without adjustment.

@@ -1,5 +1,6 @@
 // Once per frame: the listener follows the player, attached voices follow
-// their entities, ended attached voices are dropped, master and music volume
+// their entities, attached voices that have ended are dropped (whichever way
+// the host's clock has moved since they started), master and music volume
 // follow the console variables.
 #include "audio/Device.h"
 #include "sound/client/AudioSpace.h"
@@ -7,6 +8,30 @@
 #include "sound/client/SoundSystemClient.h"
 
 namespace hx {
+
+namespace {
+
+// What the per-frame pass has to do with one attached voice.
+enum class EntryState {
+    Following,  // the voice is still this entry's: keep it with its entity
+    Waiting,    // the voice is another sound's, but the entry is kept for now
+    Ended,      // nothing is left to follow: drop the entry
+};
+
+EntryState StateOf(const PlayingVoice& entry, const VoicePool& pool, float now) {
+    if (!pool.Contains(entry.voice)) return EntryState::Ended;
+    // A voice taken by a later start (or rebuilt by HUD_Init) had ended: it
+    // counts as not playing, and the other sound it now plays is left alone.
+    bool owned = pool.Owns(entry.voice, entry.start);
+    bool playing = owned && pool.At(entry.voice).IsPlaying();
+    // A voice that does not play is excused at the host time of its start and
+    // at no other. An earlier time means that the host's clock went back, and
+    // waiting for it to catch up would keep the entry long after its sound.
+    if (!playing && now != entry.startTime) return EntryState::Ended;
+    return owned ? EntryState::Following : EntryState::Waiting;
+}
+
+}  // namespace
 
 void CSoundSystemClient::Update(float px, float py, float pz, float fx, float fy, float fz, float,
                                 float, float, int local) {
@@ -46,31 +71,29 @@
     float now = client::HostTime();
 
     for (auto it = m_playingVoices.begin(); it != m_playingVoices.end();) {
-        audio::Voice* voice = m_voicePool.Contains(it->voice) ? &m_voicePool.At(it->voice) : nullptr;
-        // A voice taken by a later start (or rebuilt by HUD_Init) had ended: it
-        // counts as not playing, and the other sound it now plays is left alone.
-        bool owned = voice && m_voicePool.Owns(it->voice, it->start);
-        if (!voice || ((!owned || !voice->IsPlaying()) && now > it->startTime)) {
+        EntryState state = StateOf(*it, m_voicePool, now);
+        if (state == EntryState::Ended) {
             it = m_playingVoices.erase(it);
             continue;
         }
-        if (!owned) {
+        if (state == EntryState::Waiting) {
             ++it;
             continue;
         }
+        audio::Voice& voice = m_voicePool.At(it->voice);
         const void* record = client::EntityRecord(it->entity);
         if (record) {
             // Voices that play relative to the listener stay at the listener.
             // An origin that is not finite leaves the voice where it was.
             host::Origin origin = host::EntityOrigin(record);
             if (!it->relative && client::IsFinite(origin.x, origin.y, origin.z))
-                voice->SetPosition(client::ToAudioPoint(origin.x, origin.y, origin.z));
+                voice.SetPosition(client::ToAudioPoint(origin.x, origin.y, origin.z));
             if (player) {
                 bool audible =
                     host::EntityCompareValue(record) == host::EntityCompareValue(player);
                 float volume = audible ? static_cast<float>(it->volume) : 0.0f;
                 if (volume != it->appliedVolume) {
-                    voice->SetVolume(volume);
+                    voice.SetVolume(volume);
                     it->appliedVolume = volume;
                 }
             }
